The four benchmarks each repeat the same preparation: make a scratch directory, open QUIZ.DAT in it, declare a buffer and close the file at the end. Two of them also carry their own loop that fills the file with records, and the copy benchmark repeats the rule that a failed open aborts. The measured work is hard to pick out of this, and a change to the preparation has to be made in several places. Please state the preparation once, so that each benchmark shows mainly what it measures. Benchmark names, record counts, timed operations and abort behaviour must stay as they are.

Each of the four benchmarks starts with the same three declarations: a `Scratch`, a `RecordFile` opened as QUIZ.DAT, and a zeroed `RecordBuffer`. Each also ends with a discarded `close()` on that file. For `BM_WriteRecord` this preparation is longer than the one line being measured, so a reader has to look past it to find the point of the function.

Two smaller repetitions sit on top of that. `BM_ReadRecord` and `BM_CopyFileOf600Questions` both fill the file with a loop over `write(n, r)`, and the loops differ only in the upper bound, 600 against 602. The copy benchmark also takes a `std::unique_ptr<File>`, calls `createNew`, aborts on a nonzero result and wraps the file in a `RecordFile`. That is the body of `Scratch::open` again, with a different `FileSystem` function.

The lifetime rule is spread out as well. The comment on `Scratch` says that the benchmarks declare it before their record files, so that the files are destroyed before the directory is removed. Every benchmark has to respect that by hand. I would rather have one type whose member order guarantees it.

So I introduce `ScratchQuiz`, which holds a `Scratch`, the open QUIZ.DAT and the buffer, in that order. Its constructor opens the file and writes as many records as it is told to, and its destructor closes the file. Members are destroyed in reverse order after the destructor body, so the close comes first, then the `RecordFile` goes, and last the `Scratch` removes its directory. This is the sequence each benchmark produces today with its explicit `close()` followed by the end of the scope.

I considered putting the record file directly into `Scratch`. That would be wrong in a subtle way: the body of `~Scratch` calls `remove_all` before any member is destroyed, so the directory would be deleted while the file is still open unless the destructor also closed it first. Composition avoids the question. A `benchmark::Fixture` is another possibility, but it needs different registration macros and would probably alter the reported benchmark names, which makes results harder to compare with earlier ones.

For the two ways of opening, `FileSystem::open` and `FileSystem::createNew` have the same signature, a name and a `std::unique_ptr<File>&` with an `int` result. One private helper in `Scratch` can therefore take a pointer to the member function, call it, abort on a nonzero result and return the `RecordFile`. Both functions are virtual, and a call through a member pointer still dispatches virtually. With this, `dir` and `files` are needed only inside `Scratch`, so they can become private.

Take the copy benchmark as an example. Today its loop writes records 1 to 602, and at 640 bytes each the file is 385280 bytes long. The copy starts at offset 0 and advances by `kRecordSize` until `copyFrom` reports 0 bytes, which happens at offset 385280. With `ScratchQuiz quiz(602)` the constructor runs the same loop from 1 to 602 with the same zeroed buffer, so the file has the same length and the copy ends at the same offset.

The two write benchmarks are the other case. They open an empty file and write record 5 repeatedly. `ScratchQuiz` defaults to 0 records, so the condition `1 <= 0` fails at once and nothing is written before the timed loop. The first `write(5, ...)` meets an empty file, just as it does now, and the file does not grow after that.

The timed regions need care, because a benchmark refactoring that shifts work across the boundary changes what the numbers mean. The opening and the filling stay ahead of the `for (auto _ : state)` loop, and the closing of QUIZ.DAT stays after it. In the copy benchmark `createNew` and `copy.close()` remain inside the loop. The helper adds only a call through a member pointer there, which is negligible beside creating a file and copying 602 records.

Initialisation order matters inside `ScratchQuiz` too. The `file` member is initialised from `scratch.open`, so `scratch` must be declared ahead of it. The `record` member has its own `{}` initialiser and is zeroed before the constructor body uses it for the filling. I keep discarding the results of the filling writes and of the final close, because making those failures fatal would be a change of behaviour, not a simplification.

The comment on `Scratch` has to change, since the ordering is now the responsibility of `ScratchQuiz` and not of each benchmark. The explanations of 600 and 602 stay with the benchmarks that choose those counts. I see no need for a separate test: the check is that the program builds, that the four benchmarks still run under their present names, and that no `marvent-bench-` directory is left behind after a normal run.

@@ -12,8 +12,8 @@
 namespace marvent {
 namespace {
 
-// A fresh directory for one benchmark, removed at its end. The benchmarks declare it before their
-// record files, so those are destroyed first.
+// A fresh directory for one benchmark, removed at its end. ScratchQuiz declares it before its record
+// file, so that the file is destroyed first.
 struct Scratch {
     Scratch() {
         std::string pattern = (std::filesystem::temp_directory_path() / "marvent-bench-XXXXXX").string();
@@ -22,74 +22,76 @@
         files = openWorkingDirectory(dir.string());
     }
     ~Scratch() { std::filesystem::remove_all(dir); }
-    // Ownership of the opened file passes to the returned RecordFile; a nonzero result from the
-    // open aborts.
-    RecordFile open(const std::string& name) {
+    RecordFile open(const std::string& name) { return openBy(&FileSystem::open, name); }
+    RecordFile createNew(const std::string& name) { return openBy(&FileSystem::createNew, name); }
+
+  private:
+    // Ownership of the opened file passes to the returned RecordFile; a nonzero result from `method`
+    // aborts.
+    RecordFile openBy(int (FileSystem::*method)(const std::string&, std::unique_ptr<File>&),
+                      const std::string& name) {
         std::unique_ptr<File> f;
-        if (files->open(name, f) != 0) std::abort();
+        if (((*files).*method)(name, f) != 0) std::abort();
         return RecordFile(name, std::move(f));
     }
     std::filesystem::path dir;
     std::unique_ptr<FileSystem> files;
 };
 
+// QUIZ.DAT open in a fresh directory, filled with records 1 to `records`, and a buffer to read and write
+// it with. The file is closed before the directory is removed.
+struct ScratchQuiz {
+    explicit ScratchQuiz(std::int16_t records = 0) : file(scratch.open("QUIZ.DAT")) {
+        for (std::int16_t n = 1; n <= records; ++n) (void)file.write(n, record);
+    }
+    ~ScratchQuiz() { (void)file.close(); }
+    Scratch scratch;
+    RecordFile file;
+    RecordBuffer record{};
+};
+
 void BM_ReadRecord(benchmark::State& state) {
-    Scratch s;
-    RecordFile f = s.open("QUIZ.DAT");
-    RecordBuffer r{};
     // The records must exist before the timed loop, so that the reads find data.
-    for (std::int16_t n = 1; n <= 600; ++n) (void)f.write(n, r);
+    ScratchQuiz quiz(600);
     std::int16_t n = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.read(n, r));
+        benchmark::DoNotOptimize(quiz.file.read(n, quiz.record));
         // Steps through records 1 to 600 and wraps: 599 gives 600, and 600 gives 1.
         n = static_cast<std::int16_t>(n % 600 + 1);
     }
-    (void)f.close();
 }
 BENCHMARK(BM_ReadRecord);
 
 void BM_WriteRecord(benchmark::State& state) {
-    Scratch s;
-    RecordFile f = s.open("QUIZ.DAT");
-    RecordBuffer r{};
+    ScratchQuiz quiz;
     // Record 5 is written over and over, so the file does not grow with the iteration count.
-    for (auto _ : state) benchmark::DoNotOptimize(f.write(5, r));
-    (void)f.close();
+    for (auto _ : state) benchmark::DoNotOptimize(quiz.file.write(5, quiz.record));
 }
 BENCHMARK(BM_WriteRecord);
 
 void BM_WriteRecordAndSync(benchmark::State& state) {
-    Scratch s;
-    RecordFile f = s.open("QUIZ.DAT");
-    RecordBuffer r{};
+    ScratchQuiz quiz;
     for (auto _ : state) {
         // The write comes before each sync so that there is something new to make durable.
-        benchmark::DoNotOptimize(f.write(5, r));
-        benchmark::DoNotOptimize(f.syncIfWritten());
+        benchmark::DoNotOptimize(quiz.file.write(5, quiz.record));
+        benchmark::DoNotOptimize(quiz.file.syncIfWritten());
     }
-    (void)f.close();
 }
 // A sync mostly waits for the disk, which CPU time would not show.
 BENCHMARK(BM_WriteRecordAndSync)->UseRealTime();
 
 void BM_CopyFileOf600Questions(benchmark::State& state) {
-    Scratch s;
-    RecordFile quiz = s.open("QUIZ.DAT");
-    RecordBuffer r{};
     // 602 records stand for the header, 600 questions and the end record.
-    for (std::int16_t n = 1; n <= 602; ++n) (void)quiz.write(n, r);
+    ScratchQuiz quiz(602);
     for (auto _ : state) {
-        std::unique_ptr<File> f;
-        if (s.files->createNew("QUIZ.DAT.new", f) != 0) std::abort();
-        RecordFile copy("QUIZ.DAT.new", std::move(f));
+        RecordFile copy = quiz.scratch.createNew("QUIZ.DAT.new");
         // Starts at 1 only to enter the loop; copyFrom then sets it, and 0 ends the copy.
         std::size_t got = 1;
-        for (std::uint64_t offset = 0; got > 0; offset += kRecordSize) (void)copy.copyFrom(quiz, offset, got);
+        for (std::uint64_t offset = 0; got > 0; offset += kRecordSize)
+            (void)copy.copyFrom(quiz.file, offset, got);
         // The close is inside the loop, so its cost belongs to the copy's time.
         benchmark::DoNotOptimize(copy.close());
     }
-    (void)quiz.close();
 }
 BENCHMARK(BM_CopyFileOf600Questions)->UseRealTime()->Unit(benchmark::kMillisecond);
 
